Freezing a RigidBody2D does not hold for every kind of push. A plain force, or a force or impulse given at a point, still reaches the body along a frozen position axis, so a body with x frozen can pick up x velocity. Freezing or releasing rotation also lets Box2D replace the configured mass with one computed from the fixtures. Pushes applied while an axis is frozen should add no linear motion along it, yet should still turn the body. Changing the rotation freeze should keep the configured mass. Bodies with nothing frozen should respond to pushes as before.

The position freeze has one enforcement point today: SetVelocity zeroes the frozen components before it calls SetLinearVelocity. That covers direct velocity writes, and it covers AddForce in Impulse mode, because that branch goes through SetVelocity. Nothing else consults freezePositionX_ or freezePositionY_ on the way to Box2D. AddForce in Force mode passes both components to ApplyForceToCenter, and AddForceAtPosition passes the whole vector to ApplyForce or ApplyLinearImpulse.

The impulse at a point shows the leak most directly, because it takes effect at once. Take a body at rest with a Box2D mass of 2 and x frozen, and call AddForceAtPosition with (6, 4) in Impulse mode at a point 1 above its centre of mass. ApplyLinearImpulse gives it a velocity of (3, 2), so Velocity() immediately reports an x of 3 on a body whose x is supposed to be fixed. The same vector given to AddForce in Impulse mode would leave x at 0.

Force mode has the same hole with a delay. A force of (10, 0) on a body of mass 1 becomes 0.2 m/s in x over the next 0.02 s step, and the freeze plays no part in that here. The physics world may correct frozen velocities around its step, and I still have to check that. Even so, a force that should not act is better stopped where it enters than undone after Box2D has used it.

The tempting fix is to zero the frozen components of the force in AddForceAtPosition and pass the rest to the same Box2D calls. That is wrong for rotation. A position freeze behaves like a support acting at the centre of mass: it cancels the linear push but has no lever arm, so it cancels no torque. In the example above, the torque about the centre is 0·4 − 1·6 = −6. With x zeroed first, it would be 0·4 − 1·0 = 0, and a push that should spin the body would do nothing to its rotation.

So I split a push at a point into two parts. The linear part goes to the centre of mass after FreePart has removed the frozen components. The turning part is the cross product of the offset from GetWorldCenter and the complete force. For the example, the velocity becomes (0, 2) and the angular impulse stays −6, which is exactly what the present call contributes to rotation.

This split is also what Box2D does internally for an awake dynamic body: ApplyForce adds the force and the cross product to separate accumulators, and ApplyLinearImpulse changes linear and angular velocity in the same two terms. With neither axis frozen, the new calls therefore perform the same arithmetic as the old ones, so unfrozen bodies do not change behaviour. Both halves keep passing true for wake, so a sleeping body still wakes even when the whole linear part is frozen away.

I considered expressing AddForceAtPosition as a call to AddForce followed by a call to AddTorque, since those already hold the guards. The objection is the Impulse branch of AddForce, which divides by mass_ and writes the velocity back, whereas ApplyLinearImpulse multiplies by the inverse mass that Box2D holds. Those can differ in rounding, and they differ outright whenever the two masses disagree. Using ApplyLinearImpulseToCenter keeps today's result when nothing is frozen, so the small helpers PushCenter and Turn are the safer choice.

AddForce itself needs little. Its Force branch has to filter the vector through FreePart, while its Impulse branch is already correct because SetVelocity drops the frozen components. Having SetVelocity use FreePart as well gives the rule a single definition, so velocities and forces cannot drift apart in how they treat a frozen axis. AddTorque only hands its mode choice to Turn, and its guard for frozen rotation stays in front.

The rotation freeze has a different defect. SetFixedRotation, when its flag really changes, clears the angular velocity and makes Box2D recompute the mass data from the fixtures. FreezeRotation stops there, so mass_ and the body's real mass can part ways. SetMass and SetKinematic both finish with UpdateMass, and the latter does so because SetType triggers the same kind of recomputation. FreezeRotation should follow that pattern.

Suppose Mass is 5 and the fixtures alone come to 1. After a rotation freeze, a force of 10 accelerates the body by 10 instead of 2. An impulse of 10 through AddForce changes its velocity by 2, because that path divides by mass_, while the same impulse through AddForceAtPosition at the centre changes it by 10. Calling UpdateMass after SetFixedRotation should bring all of these to 2. How far the fixture mass strays in practice depends on the densities the world assigns, so the numbers are an illustration. The order matters: an UpdateMass placed before SetFixedRotation would be overwritten.

Frozen rotation combined with a push at a point needs no extra guard. Box2D gives a fixed-rotation body an inverse inertia of zero, so the torque or angular impulse that Turn delivers has no effect, just as the angular share of ApplyForce has none now. Kinematic bodies still return before any of this. One limit remains: Box2D accumulates forces until the step, so a force given before an axis is frozen has already entered the accumulator. Filtering applies to pushes made while the freeze is on.

The callers fit this well. The level 9 manager freezes x and rotation on a body, which is the combination where both defects can meet. The player script jumps with a vertical impulse through AddForce, and that path keeps its current arithmetic. The signatures are unchanged, and the helpers live in an unnamed namespace, so no declaration elsewhere is involved.

A test should freeze x, apply an off-centre impulse with both components, and check that Velocity().x is 0, that y changes by the impulse over the mass, and that the angular velocity matches an unfrozen twin. A second test should do the same with Force mode across one step. A third should set a mass unlike the fixtures' own, toggle the rotation freeze both ways, and check the response to a known force each time. An unfrozen body pushed at a point guards the ordinary case.

@@ -2,7 +2,10 @@
  * Passes velocities, forces and settings straight to a Box2D body, with body_ being non-null as
  * the sign that one exists. Without it, velocities read as zero and velocity or force writes are
  * dropped, while settings such as mass and gravity scale stay in their fields. Position freezing
- * is done by zeroing components in SetVelocity.
+ * is done by zeroing components of the velocities, forces and impulses given here on their way to
+ * the body. A push at a point is split into a linear part, which the position freezes cut down,
+ * and a turning part, which they leave whole. Gravity and contacts act inside the Box2D step and
+ * do not pass through this file.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -13,6 +16,43 @@
 #include "engine/physics/PhysicsWorld2D.h"
 
 namespace engine {
+
+namespace {
+
+b2Vec2 ToBox(Vec2 v) {
+  return b2Vec2(v.x, v.y);
+}
+
+// The part of a velocity, force or impulse along the axes left free: (3, 4) with x frozen gives
+// (0, 4).
+Vec2 FreePart(Vec2 v, bool freezeX, bool freezeY) {
+  return {freezeX ? 0.0f : v.x, freezeY ? 0.0f : v.y};
+}
+
+// The torque about the centre of mass of a force applied at worldPoint. For an impulse the result
+// is the angular impulse.
+float TorqueAt(const b2Body& body, Vec2 force, Vec2 worldPoint) {
+  return b2Cross(ToBox(worldPoint) - body.GetWorldCenter(), ToBox(force));
+}
+
+// Acts on the centre of mass, so the body is moved but not turned.
+void PushCenter(b2Body& body, Vec2 force, ForceMode2D mode) {
+  if (mode == ForceMode2D::Force)
+    body.ApplyForceToCenter(ToBox(force), true);
+  else
+    body.ApplyLinearImpulseToCenter(ToBox(force), true);
+}
+
+// Turns the body about its centre of mass without moving that centre. Box2D ignores it while the
+// body's rotation is fixed.
+void Turn(b2Body& body, float torque, ForceMode2D mode) {
+  if (mode == ForceMode2D::Force)
+    body.ApplyTorque(torque, true);
+  else
+    body.ApplyAngularImpulse(torque, true);
+}
+
+}  // namespace
 
 void RigidBody2D::Describe(ClassBuilder<RigidBody2D>& c) {
   c.Field("Mass", &RigidBody2D::mass_)
@@ -49,9 +89,7 @@
 
 void RigidBody2D::SetVelocity(Vec2 velocity) {
   if (!body_) return;
-  if (freezePositionX_) velocity.x = 0.0f;
-  if (freezePositionY_) velocity.y = 0.0f;
-  body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+  body_->SetLinearVelocity(ToBox(FreePart(velocity, freezePositionX_, freezePositionY_)));
   body_->SetAwake(true);
 }
 
@@ -70,26 +108,25 @@
 void RigidBody2D::AddForce(Vec2 force, ForceMode2D mode) {
   if (!body_ || isKinematic_) return;
   if (mode == ForceMode2D::Force)
-    body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    PushCenter(*body_, FreePart(force, freezePositionX_, freezePositionY_), mode);
   else
+    // SetVelocity drops the frozen components itself.
     SetVelocity(Velocity() + force / mass_);
 }
 
 void RigidBody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
   if (!body_ || isKinematic_) return;
-  b2Vec2 f(force.x, force.y), p(worldPoint.x, worldPoint.y);
-  if (mode == ForceMode2D::Force)
-    body_->ApplyForce(f, p, true);
-  else
-    body_->ApplyLinearImpulse(f, p, true);
+  // A position freeze holds the body at its centre of mass, where it has no lever arm, so the
+  // torque comes from the whole force: (3, 4) applied 2 above the centre with x frozen pushes
+  // with (0, 4) and still turns with -6.
+  float torque = TorqueAt(*body_, force, worldPoint);
+  PushCenter(*body_, FreePart(force, freezePositionX_, freezePositionY_), mode);
+  Turn(*body_, torque, mode);
 }
 
 void RigidBody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!body_ || isKinematic_ || freezeRotation_) return;
-  if (mode == ForceMode2D::Force)
-    body_->ApplyTorque(torque, true);
-  else
-    body_->ApplyAngularImpulse(torque, true);
+  Turn(*body_, torque, mode);
 }
 
 void RigidBody2D::SetMass(float mass) {
@@ -117,7 +154,11 @@
 
 void RigidBody2D::FreezeRotation(bool freeze) {
   freezeRotation_ = freeze;
-  if (body_) body_->SetFixedRotation(freeze);
+  if (!body_) return;
+  body_->SetFixedRotation(freeze);
+  // Must follow SetFixedRotation, which makes Box2D recompute the mass from the fixtures when the
+  // flag changes.
+  if (PhysicsWorld2D* world = World()) world->UpdateMass(*this);
 }
 
 void RigidBody2D::FreezePosition(bool x, bool y) {
